The end-to-end tests of the project window look up an object on the accessibility bus by its name in three separately written ways: for the status line's text, for any object's description, and for whether an object is there at all. The wait for a named object to turn up is also spelled out in full, with its limit and step, each time a test needs it. Please have the lookup by name written once and that wait stated once, so that the helpers cannot drift apart. What the tests check, their time limits and their failure messages must stay the same.

Three helpers answer questions about a named object on the accessibility bus, and each carries its own search. `HeardStatus` walks `a11y.objects()` and returns the description of the first object whose name equals `t::kStatusName`. `HeardDescription` has the same loop, except that the name is a parameter. `Heard` copies the objects into a vector and runs `std::any_of` with the same name comparison. So the rule for what counts as the object called something is written three times, and `HeardStatus` is simply `HeardDescription` with one argument fixed.

The cost is in upkeep. If the match ever has to change, for example to pass over labels that carry the same words as a control, someone has to find and change three loops. Missing one would leave the status line, the descriptions and the presence checks following different rules, and a test could then wait for one object and read another.

The waits have a similar problem. In the test that makes its own outlet type, the hands look three times before going on: for the new type, for its typed name, and for its flow. Each time the test writes a `WaitFor` with a lambda around `Heard`, a limit of `60s` and a step of `300ms`. Only the name and the failure message differ, yet a reader has to compare the whole line to be sure of that.

I put the search into one function, `HeardObject`, which returns the first object with the given name as a `std::optional<AccessibleObject>`. `HeardDescription` takes the description from it, and a new `WaitUntilHeard` polls it for presence. `HeardStatus` goes away, because `WaitForStatus` can ask `HeardDescription` for `t::kStatusName` directly. `Heard` goes away too, since its remaining purpose is to be polled, and `WaitUntilHeard` does that.

A smaller step would be to have `HeardStatus` call `HeardDescription` and leave `Heard` alone. That still leaves two searches, and presence cannot be built on `HeardDescription`, because it gives an empty string both for a missing object and for one that has no description. A table cell showing a number may well have no description, so testing for non-empty text could wait out the whole limit on a cell that is there. Returning the object itself keeps the two cases apart.

The order of the walk matters when two objects share a name. Today both description loops return at the first match, and `HeardObject` does the same, so a duplicate name resolves to the same object as before. For presence, the first match and any match give the same answer. I return the object by value, because `objects()` hands back a temporary vector and a pointer into it would dangle as soon as the function returned.

Take a bus holding two objects, one named `t::kStatusName` with the description "A" and one named "Kran ogrodowy" with an empty description. Today `HeardStatus` gives "A", `HeardDescription` for "Kran ogrodowy" gives an empty string, and `Heard` for the same name gives true. Under the new code `HeardDescription` gives "A" for the status name and an empty string for the type's name, while `HeardObject` for "Kran ogrodowy" holds an object, so `WaitUntilHeard` returns true on its first look.

If the bus has no object called "Kran ogrodowy" yet, `Heard` is false today and `WaitFor` looks again every 300 ms, up to 60 s. In the new code `HeardObject` returns `std::nullopt`, `has_value()` is false, and the polling goes on with the same step and limit. Should the object never appear, `WaitUntilHeard` returns what `WaitFor` returns, which is false, and `ASSERT_TRUE` fails at the same point with the same message, such as "the type's name was not taken". I keep the assertions and their messages in the test itself, so that a failure still points to the step that went wrong.

`WaitForStatus` keeps its shape. It still stores the last text it heard and compares it with the expected one, so a comparison that fails still shows what the status line last said. I do not build it on `WaitUntilHeard`, because it waits for a particular text on an object that is probably there throughout, while the other waits for an object to appear. Merging them would need a predicate parameter, and the call sites would end up with lambdas again. The number of bus walks per look stays at one, which matters because `objects()` reads every registered application over D-Bus.

No new case is needed, since nothing the program does is checked differently. The existing tests exercise every helper I touch: the status waits run through `HeardDescription`, and the three steps of the own outlet type run through `WaitUntilHeard`. What has to hold is that they compile and pass with the same assertions as before. `std::optional` is already in use in this code and the `desktop.h` header includes it, so no include changes.

@@ -43,13 +43,22 @@
                             project.sections[static_cast<size_t>(c.section)].name);
 }
 
-/// The status line as the accessibility bus gives it; empty when it is not there.
-QString HeardStatus(const AccessibilityBus &a11y)
+/// The first object called `name` on the accessibility bus; none when it is
+/// not there.
+std::optional<AccessibleObject> HeardObject(const AccessibilityBus &a11y, const QString &name)
 {
     for (const AccessibleObject &o : a11y.objects())
-        if (o.name == t::kStatusName)
-            return o.description;
-    return {};
+        if (o.name == name)
+            return o;
+    return std::nullopt;
+}
+
+/// What the accessibility bus tells of the object called `name`; empty
+/// when it is not there.
+QString HeardDescription(const AccessibilityBus &a11y, const QString &name)
+{
+    const std::optional<AccessibleObject> object = HeardObject(a11y, name);
+    return object ? object->description : QString();
 }
 
 /// Waits until the status line says `expected`; what it said last.
@@ -58,28 +67,18 @@
     QString heard;
     WaitFor(
         [&] {
-            heard = HeardStatus(a11y);
+            heard = HeardDescription(a11y, t::kStatusName);
             return heard == expected;
         },
         60s, 300ms);
     return heard;
 }
 
-/// What the accessibility bus tells of the object called `name`; empty
-/// when it is not there.
-QString HeardDescription(const AccessibilityBus &a11y, const QString &name)
-{
-    for (const AccessibleObject &o : a11y.objects())
-        if (o.name == name)
-            return o.description;
-    return {};
-}
-
-/// Whether the accessibility bus has an object called `name`.
-bool Heard(const AccessibilityBus &a11y, const QString &name)
-{
-    const std::vector<AccessibleObject> objects = a11y.objects();
-    return std::any_of(objects.begin(), objects.end(), [&](const AccessibleObject &o) { return o.name == name; });
+/// Waits until the accessibility bus has an object called `name`; whether
+/// it came.
+bool WaitUntilHeard(const AccessibilityBus &a11y, const QString &name)
+{
+    return WaitFor([&] { return HeardObject(a11y, name).has_value(); }, 60s, 300ms);
 }
 
 /// Whether a picture holds anything but white.
@@ -346,21 +345,21 @@
     ASSERT_TRUE(hands.keys(QStringLiteral("alt+3")));  // the settings
     ASSERT_TRUE(hands.keys(QStringLiteral("alt+y")));  // Dodaj typ: its name open for typing
     // A button's key clicks it a moment later, as it is seen pressed.
-    ASSERT_TRUE(WaitFor([&] { return Heard(a11y, t::kNewOwnTypeName.arg(1)); }, 60s, 300ms)) << "no type added";
+    ASSERT_TRUE(WaitUntilHeard(a11y, t::kNewOwnTypeName.arg(1))) << "no type added";
     ASSERT_TRUE(hands.keys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(hands.type(name));
     ASSERT_TRUE(hands.keys(QStringLiteral("Return")));
     // The table takes a cell once it has closed its editor, after keys
     // typed ahead: as a person does, the hands look before going on. A cell
     // (and the list of types) is then called by what was typed.
-    ASSERT_TRUE(WaitFor([&] { return Heard(a11y, name); }, 60s, 300ms)) << "the type's name was not taken";
+    ASSERT_TRUE(WaitUntilHeard(a11y, name)) << "the type's name was not taken";
     ASSERT_TRUE(hands.keys(QStringLiteral("Right")));  // its flow in cold water
     ASSERT_TRUE(hands.keys(QStringLiteral("F2")));
     ASSERT_TRUE(hands.keys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(hands.type(QStringLiteral("0.5")));
     ASSERT_TRUE(hands.keys(QStringLiteral("Return")));
     const QString flow = FormatGeneral(0.5, DecimalSeparator());
-    ASSERT_TRUE(WaitFor([&] { return Heard(a11y, flow); }, 60s, 300ms)) << "the type's flow was not taken";
+    ASSERT_TRUE(WaitUntilHeard(a11y, flow)) << "the type's flow was not taken";
 
     ASSERT_TRUE(hands.keys(QStringLiteral("alt+2")));  // the section
     ASSERT_TRUE(hands.keys(QStringLiteral("alt+t")));  // Typ punktu
